A run_capture call with a time limit honours that limit only while the child keeps its output open. A child that closes its stdout and stderr, or points them elsewhere, and then goes on working is waited for without any bound. The caller can hang long past the limit, and the run is then reported as not timed out. The limit should cover the whole run, until the child has ended. When it passes, the child's process group should be killed and timed_out set, as already happens for a child that still holds its pipes. Runs without a limit should behave as they do today.

The time limit in capture lives entirely inside the loop that reads the pipes. Each pass through `while (out_fd >= 0 || err_fd >= 0)` works out how many milliseconds are left until the deadline, sets `run.timed_out` when none are left, and otherwise hands the remainder to poll. Once both descriptors are closed the loop is over, and nothing after it looks at the clock again.

What follows the loop is a call to `wait_child`, and that call takes a pid and no limit. The code therefore treats the end of the output as the end of the child. Usually the two are close together, because a process that exits closes its descriptors. They are still separate events: a child may redirect its stdout and stderr to /dev/null and keep working, or close them on purpose when it turns itself into a background job.

A concrete case is a shell child that runs `exec >/dev/null 2>&1; sleep 60` under a limit of 300 ms. Under the present lines both pipes reach end of file almost at once, the loop ends with `timed_out` still false, and `wait_child` blocks for the whole sleep. The caller gets its answer after about 60 seconds, with exit code 0 and no sign that the limit of 300 ms was exceeded.

This contradicts the contract of run_capture, which says that when the limit passes the whole process group is killed and the run ends with `timed_out` set. The updater relies on that contract with a limit of 20 seconds. Any caller that passes a limit does so precisely because it cannot afford to wait for a child that misbehaves, so the limit has to hold for this kind of child too.

I want the deadline to bound two steps in turn: reading the pipes, and then waiting for the child to end. To keep this readable I split the function. The loop becomes `drain_pipes`, which returns false when the deadline passes first. A new helper, `child_ended_by`, does the second wait and answers the same kind of question. capture then combines the two answers into `timed_out` and goes on to the kill branch that exists already.

Both steps need the same arithmetic on the remaining time, so it moves into `poll_timeout`. It returns -1 without a deadline and 0 when less than a whole millisecond is left, and otherwise the truncated remainder plus one, capped at INT_MAX. With 1499.7 ms left it still gives 1500, as the present code does. Because a positive remainder always gives at least 2, a result of 0 can safely mean that the time is up.

The simplest form of the second wait would be a loop around `try_wait_child`. I decide against it for two reasons. It returns nothing both for a child that still runs and for an error, so a child that can no longer be waited for would look as if it were running until the deadline. It also reaps the child when it succeeds, which would leave capture with two places that collect the status.

Instead, `child_has_ended` calls waitid with WNOHANG and WNOWAIT, so it only looks at the child and leaves it to be reaped. The final `wait_child` stays the one place where the status is collected. It also means that the pid cannot have been reaped by this function when the kill branch uses it, so on a timeout the signal goes to the right group. If waitid fails with anything but EINTR, there is no child left to wait for, and the helper counts that as ended; `wait_child` then fails as well and the status keeps its defaults.

Looking at the child at fixed intervals would add a delay to every limited run in which the child exits slightly after its pipes close. I avoid that with a process descriptor from the pidfd_open system call, which becomes readable when the process ends, so poll can sleep until either that moment or the deadline. The kernel marks this descriptor close-on-exec, so children started meanwhile by other threads do not inherit it.

The call is missing on older kernels and a sandbox may refuse it, so there has to be a fallback. `open_pid_fd` returns -1 in those cases, and poll ignores a negative descriptor and merely sleeps. The same loop then works with a sleep of at most 20 ms between two looks at the child, and the remaining time still caps that sleep. I call it through syscall and guard it with `#ifdef SYS_pidfd_open`, because a C library wrapper for it is newer than the system call and I do not want to require one.

The order of the checks inside `child_ended_by` matters. It looks at the child before it looks at the clock, so a child that has already ended when its pipes are found closed is reported as finished, even if the deadline has passed in the meantime. After a sleep that runs to the deadline the loop also takes one last look before it gives up. A plain `echo hi` with a limit of 20 seconds therefore gives the output `hi` with a newline, exit code 0 and `timed_out` false, both before and after the change.

The descriptors need some care as well. On a timeout during the reading, the kill has to come before the close, as it does now; otherwise a child that is busy writing might die of SIGPIPE first and report a different signal. When `drain_pipes` returns true, however, capture closes both descriptors before it waits, so that a pipe left open by a failed poll cannot fill up and hold the child until the deadline. The later calls to `close_fd` are then harmless, because the function sets the descriptor to -1, and its comment should describe this new reason.

Without a limit the deadline stays empty. `poll_timeout` gives -1, `drain_pipes` never returns false, `child_ended_by` is not called, and `wait_child` waits for as long as the child runs. A child that exits while something it started still holds the pipes also keeps its present result under a limit: the reading step reaches the deadline and the run counts as timed out.

A test should start the shell child from the example with a limit of a few hundred milliseconds, and check that the call returns well before the sleep would end, that `timed_out` is true and that the status names SIGKILL. A second case should let the child close its output, sleep briefly and exit with code 3 inside a generous limit, and expect that code with `timed_out` false. The case of a child that keeps its pipes open past the limit is probably covered already, but it is worth checking, since its path now runs through the split function.

@@ -3,8 +3,9 @@
  * turns a SpawnSpec into pipes, file actions, signal attributes and an environment from
  * child_environment, going through spawn_with_umask when private files are asked for, and returns
  * the parent's pipe ends in a ChildProcess. capture runs such a child with its output piped and
- * drains it with poll until the pipes close or a deadline passes; on timeout it kills the child's
- * process group, and then it reaps the child. The other helpers signal, watch and wait for
+ * drains it with poll until the pipes close, and then waits for the child to end. A deadline, when
+ * there is one, bounds both steps together; on timeout it kills the child's process group, and
+ * then it reaps the child. The other helpers signal, watch and wait for
  * processes by pid, each gated by pid_is_signalable, and read or write whole buffers on
  * descriptors.
  */
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -257,35 +259,55 @@
 
 namespace {
 
-// spec is taken by value, so these overrides leave the caller's copy alone. stdout is always
-// piped, and stderr too unless it is inherited, so Null becomes Pipe as well.
-Result<CapturedRun> capture(SpawnSpec spec, std::optional<std::chrono::milliseconds> limit) {
-  spec.out = Stdio::Pipe;
-  if (spec.err != Stdio::Inherit) spec.err = Stdio::Pipe;
-  if (limit) spec.new_session = true;
-  auto child = spawn_process(spec);
-  if (!child) return Err{child.error()};
-  CapturedRun run;
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-  // Drain both pipes together so neither can fill up and stall the child.
-  int out_fd = child->out_fd, err_fd = child->err_fd;
+// The moment by which a captured run has to be over; empty for a run without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How often child_ended_by looks at the child when it has no descriptor to wait on.
+constexpr int kChildCheckMs = 20;
+
+// The timeout with which poll waits until the deadline: -1 (no bound) without a deadline, and 0
+// only when less than a millisecond is left or the deadline has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // duration_cast truncates, so one millisecond is added: with 1499.7 ms left, left is 1499
+  // and poll waits 1500. The wait is capped at INT_MAX for poll's int argument.
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, INT_MAX));
+}
+
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec.
+// -1 where the system does not have the call or refuses it (an old kernel, a sandbox).
+int open_pid_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Looks whether the child has ended and leaves it to be reaped by wait_child. A pid that cannot
+// be waited for counts as ended, since there is nothing left to wait for.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return info.si_pid == pid;
+}
+
+// Drains both pipes together so neither can fill up and stall the child, and closes each at its
+// end of file. false when the deadline passed first; true otherwise, also when poll failed, which
+// can leave a pipe open.
+bool drain_pipes(int& out_fd, int& err_fd, const Deadline& deadline, CapturedRun& run) {
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
     struct pollfd fds[2];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    int wait_ms = -1;
-    if (limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        run.timed_out = true;
-        break;
-      }
-      // duration_cast truncates, so one millisecond is added: with 1499.7 ms left, left is 1499
-      // and poll waits 1500. The wait is capped at INT_MAX for poll's int argument.
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, INT_MAX));
-    }
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) return false;
     int ready = poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -307,6 +329,47 @@
       (is_out ? run.out : run.err).append(buf, static_cast<size_t>(r));
     }
   }
+  return true;
+}
+
+// Waits until the child has ended, but not past the deadline; false when it is still running then.
+// The child is looked at before the clock, so one that has ended already is never called late.
+bool child_ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int pid_fd = open_pid_fd(pid);
+  bool ended = false;
+  for (;;) {
+    ended = child_has_ended(pid);
+    const int wait_ms = poll_timeout(deadline);
+    if (ended || wait_ms == 0) break;
+    // poll ignores a descriptor of -1 and then only sleeps, so that sleep is kept short.
+    pollfd p{pid_fd, POLLIN, 0};
+    poll(&p, 1, pid_fd >= 0 ? wait_ms : std::min(wait_ms, kChildCheckMs));
+  }
+  close_fd(pid_fd);
+  return ended;
+}
+
+// spec is taken by value, so these overrides leave the caller's copy alone. stdout is always
+// piped, and stderr too unless it is inherited, so Null becomes Pipe as well.
+Result<CapturedRun> capture(SpawnSpec spec, std::optional<std::chrono::milliseconds> limit) {
+  spec.out = Stdio::Pipe;
+  if (spec.err != Stdio::Inherit) spec.err = Stdio::Pipe;
+  if (limit) spec.new_session = true;
+  auto child = spawn_process(spec);
+  if (!child) return Err{child.error()};
+  CapturedRun run;
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  int out_fd = child->out_fd, err_fd = child->err_fd;
+  run.timed_out = !drain_pipes(out_fd, err_fd, deadline, run);
+  if (!run.timed_out) {
+    // A pipe that a failed poll left open must not fill up while the child is waited for.
+    close_fd(out_fd);
+    close_fd(err_fd);
+    // The end of the output is not the end of the child, which may have closed or redirected its
+    // stdout and stderr and still be running: the limit covers that time too.
+    if (deadline) run.timed_out = !child_ended_by(child->pid, *deadline);
+  }
   // pid_is_signalable rules out 0 and 1, for which kill(-pid) would reach this process's own group
   // or every process it may signal.
   if (run.timed_out && pid_is_signalable(child->pid)) {
@@ -316,7 +379,8 @@
   }
   close_fd(out_fd);
   close_fd(err_fd);
-  // The child is reaped after its pipes are closed; if the wait fails, the status keeps its
+  // The child is reaped after its pipes are closed. With a limit it has ended or been killed by
+  // now, so only a run without one can wait long here. If the wait fails, the status keeps its
   // defaults.
   auto st = wait_child(child->pid);
   run.status = st.value_or(ExitStatus{});
@@ -468,8 +532,8 @@
   return ok_status();
 }
 
-// Setting fd to -1 makes a second call harmless, which capture relies on when it closes both
-// descriptors after its loop.
+// Setting fd to -1 makes a second call harmless, which capture relies on when it closes
+// descriptors that drain_pipes may have closed already.
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
